The painting of an owner-drawn menu item decides what its state means in several places: the frame colours, the caption colours and the drawing each test the bits again. Some of what they work out is never used or leaves no mark, such as the emboss colour of a selected item, and the caption is painted by two separate branches. Make the look of an item follow from one decision on its state, and paint fill, frame and caption in one sequence. Items must look exactly as they do now in every combination of selected, checked and grayed.

The state of a menu item is read three times on its way to the screen. frame_colours tests ods_checked and ods_selected, caption_colours tests ods_grayed and ods_selected, and menu_item_draw tests ods_selected once more into its own selected variable, which it then uses for the fill and again for the caption. To find out how a selected and grayed item looks, I have to combine two early-return chains with two branches of the drawing code.

Part of what the two functions return carries no information. The column member of FrameColours is the menu's colour in all three returns, so it is a constant written as if it were a decision. The emboss colour of a selected item is plat::rgb(0, 0, 0), or SysColour::window when the item is grayed too, but the selected branch of menu_item_draw returns before it reaches set_text_colour(c.emboss). Neither value is ever painted, yet a reader has to follow the drawing to its end to learn that.

The plain item has a similar oddity. Its emboss colour is the menu's colour, and its ground is filled with the menu's colour as well, so the copy is drawn and cannot be seen. The comment beside it admits this. The real rule is that a copy shows only for a grayed item that is not selected, and no line in the present code says so directly.

I want one struct, ItemColours, filled by one function, item_colours. It holds the two frame colours, the ground behind the caption, the text colour and an emboss colour that is a std::optional. An empty emboss says that no copy is drawn, which replaces both the unused colours and the invisible one. The column colour goes, because menu_item_draw can use the menu's colour directly for the column and for the picture's background.

The precedence needs care, because the two old functions order their tests differently. Checked wins over selected for the frame, and grayed wins over selected for the text. A single chain of early returns cannot express both without listing combinations. So I start from the plain look and let each bit overwrite its own part: selected first, then checked over the frame colours, then grayed over the text. Checked touches only the frame and grayed touches only the caption, so the order of those two does not matter, but both have to come after selected.

Keeping the two functions and only dropping column would be smaller, but the third reading of the state would stay in menu_item_draw, together with the split caption code. Moving the three draw_text calls into a helper would shorten the lines without removing the branch that makes the emboss rule hard to see. Once the decision sits in one place, the drawing needs just one condition, on whether there is an emboss, and a helper would gain little.

The fill becomes two calls in every state: the column, 19 pixels wide, in the menu's colour, and the rest in the ground colour. For Rect{0, 0, 200, 20} the present code fills 19 to 200 with the highlight and 0 to 19 with the menu's colour when the item is selected, and 0 to 200 with the menu's colour otherwise. The new calls cover 0 to 19 and 19 to 200, and the ground is the menu's colour when the item is not selected, so the pixels agree. This relies on the item being at least 19 pixels wide. menu_item_measure starts from a caption_left of 22 and adds caption_room_right, so measured items are always wider than that.

The background mode deserves a closer look, since the selected branch turns opaque drawing on with the highlight as background colour. That background falls on an area which has just been filled with the same highlight, so it changes nothing. With transparent text in every state, set_bk_colour has no effect any more and both calls to it can go. I keep set_bk_opaque(false), although the Dc starts out transparent by default, because the embossed copy depends on it: an opaque second text would wipe out the first.

Two combinations show that the precedence survives. For selected and checked, a state of 9, frame_colours now returns btnshadow at the upper left and btnhighlight at the lower right, while caption_colours returns highlighttext. In item_colours the selected step sets the opposite frame, the highlight ground and highlighttext, and the checked step then swaps the frame back to btnshadow and btnhighlight. For selected and grayed, a state of 3, the text ends as graytext on the highlight and emboss stays empty. That matches today's selected branch, which draws a single text.

For a grayed item alone, a state of 2, the present code draws the copy in SysColour::window at Rect{23, 1, 200, 21} and then the caption in graytext at Rect{22, 0, 200, 20}. The new code draws the same two texts in the same order. For a state of 0 only the caption in menutext is left, since the copy used to be drawn in the menu's colour on the menu's colour. The one thing that changes there is a text call that left no mark.

The measured size has to stay as it is. caption_room_right contains one pixel for the embossed copy, and menu_item_measure receives a command but no state, so the room must be kept for items that are not grayed too. The comment above the constant speaks of the caption's copy as if each caption had one, so I reword it to say that the copy belongs to a grayed caption. The constants themselves do not move.

The signatures of menu_item_measure and menu_item_draw are untouched, so the window handlers that pass their owner-draw events to menu_item_event notice nothing. The existing tests paint items into a rectangle 200 pixels wide and should hold without change. What is worth pinning down is the pixels of the eight combinations of selected, checked and grayed: the frame's two colours, the ground on both sides of x = 19, and whether any pixel of SysColour::window appears beside the caption. That last check should succeed only for a grayed item that is not selected, provided that the test's system colours tell window apart from the others.

@@ -21,35 +21,40 @@
 // caption_left, so the column and the text move together.
 Colour sys(SysColour c) { return plat::sys_colour(c); }
 
-struct FrameColours {
-    Colour upper_left, lower_right, column;
+// The icon column itself has the menu's colour in every state.
+struct ItemColours {
+    Colour upper_left, lower_right;  // the icon column's frame
+    Colour ground, text;             // behind the caption, and the caption
+    std::optional<Colour> emboss;    // the caption's copy; none is drawn without it
 };
 
-// The state is a set of bits, and checked is tested before selected: a checked item looks pressed
-// in, shadow at the upper left, even while selected. With neither bit the frame takes the menu's
-// colour and can't be seen.
-FrameColours frame_colours(int state) {
-    const bool selected = state & plat::ods_selected, checked = state & plat::ods_checked;
+// The state is a set of bits, and checked and grayed go over selected: a checked item looks pressed
+// in, shadow at the upper left, and a grayed one keeps its gray text, even while selected. With
+// neither checked nor selected the frame takes the menu's colour and can't be seen.
+ItemColours item_colours(int state) {
+    const bool selected = state & plat::ods_selected;
     const Colour menu = sys(SysColour::menu);
-    if (checked) return {sys(SysColour::btnshadow), sys(SysColour::btnhighlight), menu};
-    if (selected) return {sys(SysColour::btnhighlight), sys(SysColour::btnshadow), menu};
-    return {menu, menu, menu};
-}
-
-struct CaptionColours {
-    Colour text, emboss;
-};
-
-// Grayed is tested first, so a grayed item keeps its gray text on the highlight when selected.
-CaptionColours caption_colours(int state) {
-    if (state & plat::ods_grayed) return {sys(SysColour::graytext), sys(SysColour::window)};
-    if (state & plat::ods_selected) return {sys(SysColour::highlighttext), plat::rgb(0, 0, 0)};
-    return {sys(SysColour::menutext), sys(SysColour::menu)};
+    ItemColours c{menu, menu, menu, sys(SysColour::menutext), std::nullopt};
+    if (selected) {
+        c.upper_left = sys(SysColour::btnhighlight);
+        c.lower_right = sys(SysColour::btnshadow);
+        c.ground = sys(SysColour::highlight);
+        c.text = sys(SysColour::highlighttext);
+    }
+    if (state & plat::ods_checked) {
+        c.upper_left = sys(SysColour::btnshadow);
+        c.lower_right = sys(SysColour::btnhighlight);
+    }
+    if (state & plat::ods_grayed) {
+        c.text = sys(SysColour::graytext);
+        if (!selected) c.emboss = sys(SysColour::window);
+    }
+    return c;
 }
 
 constexpr unsigned caption_flags = plat::dt_left | plat::dt_vcenter | plat::dt_singleline;
-// The caption starts right of the icon column; its embossed copy reaches one
-// pixel further, and a few pixels stay free before the menu's edge.
+// The caption starts right of the icon column; a grayed one's embossed copy reaches
+// one pixel further, and a few pixels stay free before the menu's edge.
 constexpr int caption_left = 22, caption_room_right = 1 + 4;
 
 }  // namespace
@@ -68,38 +73,25 @@
     // Both lookups come before the Dc is opened, so a failure returns false with nothing painted.
     auto bitmap = core::image_code_bitmap(core::two_digits(info->image_code));
     if (!bitmap) return false;
-    const FrameColours f = frame_colours(state);
-    const CaptionColours c = caption_colours(state);
-    const Colour highlight = sys(SysColour::highlight), menu = sys(SysColour::menu);
-    const bool selected = state & plat::ods_selected;
+    const ItemColours c = item_colours(state);
+    const Colour menu = sys(SysColour::menu);
 
     plat::Dc dc(w);
-    if (selected) {
-        dc.fill_rect(Rect{r.l + 19, r.t, r.r, r.b}, highlight);
-        dc.fill_rect(Rect{r.l, r.t, r.l + 19, r.b}, f.column);
-    } else {
-        dc.fill_rect(r, menu);
+    dc.fill_rect(Rect{r.l, r.t, r.l + 19, r.b}, menu);
+    dc.fill_rect(Rect{r.l + 19, r.t, r.r, r.b}, c.ground);
+    // In an item 20 pixels high the picture starts 10 - 7 = 3 pixels below the top.
+    dc.picture(r.l + 1, r.t + (r.b - r.t) / 2 - 7, core::picture_get(*bitmap, menu));
+    dc.set_pen(c.upper_left);
+    dc.polyline({{r.l, r.b - 1}, {r.l, r.t}, {r.l + 16, r.t}});
+    dc.set_pen(c.lower_right);
+    dc.polyline({{r.l, r.b - 1}, {r.l + 16, r.b - 1}, {r.l + 16, r.t}});
+    // The embossed copy goes first, one pixel right and down, and the caption over it; an opaque
+    // background would let the second text wipe out the first.
+    dc.set_bk_opaque(false);
+    if (c.emboss) {
+        dc.set_text_colour(*c.emboss);
+        dc.draw_text(Rect{r.l + caption_left + 1, r.t + 1, r.r, r.b + 1}, info->caption, caption_flags);
     }
-    // In an item 20 pixels high the picture starts 10 - 7 = 3 pixels below the top.
-    dc.picture(r.l + 1, r.t + (r.b - r.t) / 2 - 7, core::picture_get(*bitmap, f.column));
-    dc.set_pen(f.upper_left);
-    dc.polyline({{r.l, r.b - 1}, {r.l, r.t}, {r.l + 16, r.t}});
-    dc.set_pen(f.lower_right);
-    dc.polyline({{r.l, r.b - 1}, {r.l + 16, r.b - 1}, {r.l + 16, r.t}});
-    if (selected) {
-        dc.set_bk_colour(highlight);
-        dc.set_bk_opaque(true);
-        dc.set_text_colour(c.text);
-        dc.draw_text(Rect{r.l + caption_left, r.t, r.r, r.b}, info->caption, caption_flags);
-        return true;
-    }
-    dc.set_bk_colour(menu);
-    // The embossed copy goes first, one pixel right and down, and the caption over it; an opaque
-    // background would let the second text wipe out the first. Unless the item is grayed, the copy
-    // has the menu's colour and leaves no mark.
-    dc.set_bk_opaque(false);
-    dc.set_text_colour(c.emboss);
-    dc.draw_text(Rect{r.l + caption_left + 1, r.t + 1, r.r, r.b + 1}, info->caption, caption_flags);
     dc.set_text_colour(c.text);
     dc.draw_text(Rect{r.l + caption_left, r.t, r.r, r.b}, info->caption, caption_flags);
     return true;
